The fit tests say too little about tangents. The comparison of a refit's end tangents with its source accepts a reversed direction. Nothing checks the tangent inside a curve, so normals that turn along the data, or one at a hard point, go unverified. A direction given at one end alone is not tried, nor are degrees above three. For the fit with normals, the codes for a non-finite point, normal, tangent tolerance or weight, and for coincident points, are not pinned. Please cover these documented promises, so that a regression in them shows up in the tests.

The helpers at the top of these tests answer one question about a fitted curve: how far a given point lies from it. min_over samples a function, narrows a bracket by golden section and returns the smallest value it found. Curve::distance calls it with 600 samples over the domain. The parameter where the minimum lies is known inside min_over at the end, but it is thrown away.

That is enough for distance tolerances, but not for tangents. The header promises more than closeness. A direction fit keeps its end tangents parallel to the given directions, the fit with normals keeps |T . N[i]| below ctol, and a hard point with a normal has T orthogonal to that normal. To check the last two at a data point, I need the parameter of the nearest curve point and the unit tangent there.

I considered returning a pair from min_over, but its callers want only the value. Instead, the search becomes arg_min_over, which returns the position, and min_over becomes a short function that evaluates f at that position. The rule that the best coarse sample still competes is kept: the midpoint of the final bracket wins only when f is strictly smaller there, and otherwise the coarse sample is returned. The minimum therefore has the same value as before, at the cost of one more evaluation.

Take a curve over [0, 10] that passes through a point at parameter 4. Today the search gives a distance of about 0 and nothing else. With the new helpers, distance still gives about 0, and nearest gives a parameter of about 4, at which the tangent can be evaluated. When the curve meets the point exactly, the distance grows linearly on both sides of the minimum, so the golden section can locate the parameter very sharply. That matters for the hard point check.

For the tangent itself, the fixtures offer spline_derivative. I prefer not to use it here, because Curve evaluates a result from its knots and control points by the basis definition, independently of the library's evaluators. The derivative of a basis function of degree m is a difference of two functions of degree m - 1, each scaled by m over a knot difference, and CoxDeBoor already provides those functions. A zero knot difference drops its term, which matches the 0/0 = 0 convention of the basis.

The right end needs care. The basis has half-open supports, so at b itself every function vanishes, and dividing by the length of the derivative would give NaN. The tangent function therefore applies the same clamp as at(), stopping 1e-12 of the domain length before b. On a domain of length 6.4 that is a shift of about 6e-12, far too small to disturb a bound of 1e-9 on the direction.

For the direction fit I want one end given and the other null, at degrees 2 to 5. The helix suits this because its tangent after a whole turn is the same as at the start, along (0, 1, kRise). I pass a multiple of 0.05 at the start and a multiple of -40 at the end, so both "any length" and "either sense" are exercised. The directions agree with the data, so the refinement should not have to fight them, and the fit should end with code 0.

The bound of 1e-9 on the sine still says something although the data already runs that way. An unconstrained fit within 1e-3 of the helix would probably have an end tangent that is off by much more than 1e-9. I start these fits with 4 spans and ask for at least 4 in the result, which follows because refinement only inserts knots. The parallel check stays with sine, since the header allows either sense for this call.

For the normals I use a helix of 41 points over three quarters of a turn, with the radial vector at each point as its normal. These normals turn with the data, so no single plane satisfies them all. At index 20 the angle is 135 degrees, the normal is about (-0.707, 0.707, 0) and the helix tangent runs along (-0.707, -0.707, 0.2), which gives a dot product of 0. One normal is left null to cover the documented case of missing entries, and the tangent check skips that point.

The bound for ordinary points is 2 * ctol, not ctol. The fit may judge the tangent at the parameter it assigned to the data point, while the test judges it at the nearest curve point. With a distance tolerance of 1e-4 on a helix of radius 1 those two should differ only slightly, so twice 5e-3 leaves room. A tangent tilted by one degree towards the normal would give about 0.0175 and fail against 0.01. At the hard point the bound is 1e-6, far below ctol, so the soft tolerance alone cannot be expected to satisfy it.

The argument codes of the fit with normals need a small table of their own. The header assigns 1 to any value that is not finite and 3 to points that all coincide, where the direction fit uses 2 for coincident points. Each row spoils one input: a NaN coordinate, an infinite normal component, a NaN ctol, a NaN weight, or points that are all equal. A separate table avoids adding columns to rows that do not need them.

That table ends with the same call on sound input, which must return a spline and code 0. Without it, a fit that refused every call with normals could still satisfy the first four rows. I use 21 points over half a circle there, so that the refinement has several data points per span to work with and the outcome does not depend on a nearly singular solve.

The refit comparison has a weakness of its own. It measures the end legs with sine, which is 0 for opposite vectors as well as for equal ones. For legs along (1, 2, 0) and (-1, -2, 0) the present check gives 0 and passes. Comparing unit tangents gives a distance of 2 there, and the new check fails as it should. The header promises the same end tangent directions, so the sense belongs in the check. I keep the sine checks and add the comparison of unit tangents at 2.0 and 5.0 with a bound of 1e-8.

No expectation is dropped or loosened, and none rests on how the fits are solved inside. What remains to be checked is the running time. The recursive basis roughly doubles its work with each degree, and the new direction test goes up to degree 5. With 61 points and only a few spans at the higher degrees, I expect it to stay in the same range as the other helix checks.

@@ -59,9 +59,9 @@
     return std::sqrt(s);
 }
 
-// Minimum of f over [lo, hi] from a coarse sampling refined by golden
+// Where f is least over [lo, hi], from a coarse sampling refined by golden
 // section around the best sample.
-template <class F> double min_over(F f, double lo, double hi, int samples)
+template <class F> double arg_min_over(F f, double lo, double hi, int samples)
 {
     // The coarse pass picks the valley and the golden section then only descends within it. This
     // finds the global minimum only if the sampling is fine enough for the best sample to lie next
@@ -91,7 +91,14 @@
     }
     // The best coarse sample still competes, so a bracket holding more than one valley cannot give
     // a worse answer than the sampling did.
-    return std::min(fb, f(0.5 * (a + b)));
+    const double mid = 0.5 * (a + b);
+    return f(mid) < fb ? mid : best;
+}
+
+// The least value itself, found by the same search.
+template <class F> double min_over(F f, double lo, double hi, int samples)
+{
+    return f(arg_min_over(f, lo, hi, samples));
 }
 
 double helix_distance(const Pt &X)
@@ -133,6 +140,32 @@
         // depend on how the fit assigned parameters to the data. On a domain of length 10 the 600
         // samples lie 1/60 apart.
         return min_over([&](double x) { return dist(at(x), X); }, a, b, 600);
+    }
+    // The parameter at which distance() finds its minimum.
+    double nearest(const Pt &X) const
+    {
+        return arg_min_over([&](double x) { return dist(at(x), X); }, a, b, 600);
+    }
+    // The unit tangent, from the derivatives of the basis functions.
+    Pt tangent(double x) const
+    {
+        // Stops a hair short of b for the same reason as at().
+        x = std::min(std::max(x, a), b - 1e-12 * (b - a));
+        const int m = basis.m;
+        const std::vector<double> &t = basis.t;
+        Pt d(dim, 0.0);
+        for (int i = 0; i < static_cast<int>(cps.size()) / dim; ++i) {
+            // A zero knot difference drops its term, as 0/0 = 0 does in the basis itself.
+            const double l = t[i + m] - t[i], r = t[i + m + 1] - t[i + 1];
+            const double db = (l > 0 ? m / l * basis.N(i, m - 1, x) : 0.0) -
+                              (r > 0 ? m / r * basis.N(i + 1, m - 1, x) : 0.0);
+            for (int c = 0; c < dim; ++c)
+                d[c] += db * cps[i * dim + c];
+        }
+        const double len = dist(d, Pt(dim, 0.0));
+        for (double &c : d)
+            c /= len;
+        return d;
     }
 };
 
@@ -366,6 +399,34 @@
     EXPECT_EQ(cp.back(), v.back());
 }
 
+// A direction may be given at one end alone. The helix leaves and arrives along (0, 1, kRise), so
+// both directions lie in line with the data, but neither has unit length and the second is
+// reversed.
+TEST_F(PointDirFit, OneDirectionHoldsItsEndAtDegreesTwoToFive)
+{
+    Points pts = helix_points(61, 1.0);
+    const double tol = 1e-3;
+    double D0[3] = {0, 0.05, 0.05 * kRise}, D1[3] = {0, -40, -40 * kRise};
+    for (int m = 2; m <= 5; ++m) {
+        for (int end = 0; end < 2; ++end) {
+            SCOPED_TRACE(::testing::Message() << "degree " << m << ", end " << end);
+            int err = -1;
+            SplinePtr bs(ks_bs_fit_lsq_pts_dir(3, m, pts.n(), pts.data(), end ? nullptr : D0,
+                                               end ? D1 : nullptr, tol, 0.0, 4, nullptr, &err));
+            ASSERT_NE(bs, nullptr);
+            EXPECT_EQ(err, 0);
+            EXPECT_EQ(bs->m, m);
+            // Refinement only adds to the 4 initial spans.
+            EXPECT_GE(bs->n, 4);
+            const Curve c(bs.get());
+            const double *D = end ? D1 : D0;
+            EXPECT_LT(sine(c.tangent(end ? c.b : c.a), Pt(D, D + 3)), 1e-9);
+            for (const auto &P : pts.v)
+                EXPECT_LT(c.distance(P), tol);
+        }
+    }
+}
+
 TEST_F(PointDirFit, HelixPointsWithinTolerance)
 {
     Points pts = helix_points(121, 2.0);
@@ -449,6 +510,43 @@
     // The curve stays in the plane the normals describe.
     for (const auto &P : control_points(bs.get()))
         EXPECT_NEAR(P[2], 0.0, 1e-9);
+}
+
+// The radial normals of the helix turn along the data, so unlike the normal of a plane they are
+// not met by every curve that stays in one plane.
+TEST_F(NormalFit, RadialNormalsHoldTheTangentOfAHelix)
+{
+    const int n = 41, hard = 20;
+    Points pts = helix_points(n, 0.75);
+    std::vector<Pt> radial;
+    for (const auto &P : pts.v)
+        radial.push_back({P[0], P[1], 0.0}); // unit length, as kRadius is 1
+    Points nmls(radial);
+    // A point may go without a normal.
+    nmls.p[30] = nullptr;
+    double *Ph[1] = {pts.p[hard]}, *Nh[1] = {nmls.p[hard]};
+    const double tol = 1e-4, ctol = 5e-3;
+    int err = -1;
+    SplinePtr bs(ks_bs_cub_fit_lsq_pts_nmls(n, pts.data(), nmls.data(), 1, Ph, Nh, tol, ctol, 0.0,
+                                            1, nullptr, &err));
+    ASSERT_NE(bs, nullptr);
+    EXPECT_EQ(err, 0);
+    const Curve c(bs.get());
+    // |T . N| at the curve point nearest to data point i.
+    auto slant = [&](int i) {
+        const Pt T = c.tangent(c.nearest(pts.v[i])), &N = nmls.v[i];
+        return std::fabs(T[0] * N[0] + T[1] * N[1] + T[2] * N[2]);
+    };
+    for (int i = 0; i < n; ++i) {
+        EXPECT_LT(c.distance(pts.v[i]), tol) << i;
+        // Twice ctol, since the fit may judge the tangent at a slightly different parameter.
+        if (nmls.p[i]) {
+            EXPECT_LT(slant(i), 2 * ctol) << i;
+        }
+    }
+    // The hard point is met exactly and its normal far more closely than ctol asks.
+    EXPECT_LT(c.distance(pts.v[hard]), 1e-9);
+    EXPECT_LT(slant(hard), 1e-6);
 }
 
 // The codes differ from those of the direction fit: knots out of order or too close give 4 here,
@@ -509,6 +607,40 @@
     EXPECT_EQ(err, 0);
 }
 
+// Each row spoils one input of a call that succeeds otherwise. Coincident points give 3 here,
+// where the direction fit answers 2.
+TEST_F(NormalFit, NonFiniteValuesAndCoincidentPoints)
+{
+    const int n = 21;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Points pts = circle_points(n, M_PI), nan_pt = circle_points(n, M_PI);
+    nan_pt.v[4][1] = nan; // written in place, so the pointer array stays good
+    Points same(std::vector<Pt>(n, Pt{1, 1, 1}));
+    double up[3] = {0, 0, 1}, inf_nml[3] = {0, 0, std::numeric_limits<double>::infinity()};
+    std::vector<double *> N(n, up), inf_N = N;
+    inf_N[4] = inf_nml;
+    struct Row {
+        const char *what;
+        double **P, **N;
+        double ctol, w;
+        int want;
+    } rows[] = {
+        {"NaN point", nan_pt.data(), N.data(), 0.1, 0.0, 1},
+        {"infinite normal", pts.data(), inf_N.data(), 0.1, 0.0, 1},
+        {"NaN tangent tolerance", pts.data(), N.data(), nan, 0.0, 1},
+        {"NaN weight", pts.data(), N.data(), 0.1, nan, 1},
+        {"coincident points", same.data(), N.data(), 0.1, 0.0, 3},
+        {"sound input", pts.data(), N.data(), 0.1, 0.0, 0},
+    };
+    for (const Row &r : rows) {
+        int err = -7;
+        SplinePtr bs(ks_bs_cub_fit_lsq_pts_nmls(n, r.P, r.N, 0, nullptr, nullptr, 1e-3, r.ctol,
+                                                r.w, 1, nullptr, &err));
+        EXPECT_EQ(bs != nullptr, r.want == 0) << r.what;
+        EXPECT_EQ(err, r.want) << r.what;
+    }
+}
+
 TEST_F(NormalFit, SpanLimitAnswersTheSplineAsItStands)
 {
     Points pts = circle_points(5, M_PI);
@@ -584,6 +716,9 @@
     }
     EXPECT_LT(sine(s0, f0), 1e-9);
     EXPECT_LT(sine(s1, f1), 1e-9);
+    // The sine is 0 for opposite directions too; the unit tangents also agree in sense.
+    EXPECT_LT(dist(orig.tangent(2.0), fit.tangent(2.0)), 1e-8);
+    EXPECT_LT(dist(orig.tangent(5.0), fit.tangent(5.0)), 1e-8);
     // The refit follows the original wherever the samples were taken.
     for (int i = 0; i <= 200; ++i)
         EXPECT_LT(fit.distance(orig.at(2.0 + 3.0 * i / 200)), 2 * tol);
